The damaged-input tests read every DXF file from memory only. Programs can also have a DXF file read from a source in pieces through a small buffer. That way of reading has its own places to go wrong when a file is cut short, has changed bytes, states a huge count or names an unreadable version. Please have these tests read the same inputs in pieces too. They should check that both ways agree on whether the file reads and how many model space entities it gives, that huge counts stay bounded, and that unreadable versions are refused just as clearly.

expectSurvives reads the damaged input with one call, readDxf(bytes, db), with the whole file in a std::string. The tests for huge counts and for unreadable versions do the same with their own strings. But dxf_codec.h declares a second readDxf, which takes a ByteSource and a buffer size and promises that the file is never held whole. So the promise at the top of this file, that there is never a crash, a hang or a read beyond the input, is checked here only for the reading from memory.

The gap matters because the two ways differ exactly where damage hurts. TagReader keeps a view of the bytes it has, and when it reads from a source it refills its buffer, which moves what that view holds. A tag cut off at the end of the file, or a length byte changed to a larger value, therefore meets the refill logic in one case and a plain bounds check in the other. An error such as a stale view or an endless refill could only appear in the first case.

I want to put the second reading inside expectSurvives and not in a separate test. Every shortened and changed file that passes through the helper then takes both routes, and the reading from memory serves as the reference. A separate test would have to repeat the generation of the damaged files, and it could only say that the reading in pieces survives, not that it gives the same answer.

The source itself can be very small: a string_view, an offset, and string_view::copy, which copies at most the bytes that are left and returns their number. At the end of the bytes it returns 0, as ByteSource asks. The size it states is the size of the damaged file, not of the undamaged one, since allocations are bounded by that value. For the buffer I choose 64 bytes. With the default buffer of 1 MiB a small file would probably arrive in a single read and the refills would hardly run. With 64 bytes, any file longer than that needs more than one read. The buffer still holds the 22 bytes of the binary sentinel, so telling binary from ASCII does not depend on growing it.

As for what to compare, I settle on status.ok() and the number of model space entities. The two readings should not disagree on whether a file is readable, and a tag lost at a refill is likely to show up as a missing entity or a failed read. I do not compare the detail texts, because nothing I know of promises the same wording from both, but a refusal must still carry some text. The comparison belongs before writeDxf, because that call takes the database by reference and may add to it what the release requires.

The huge count is a good example with numbers. The file is 98 bytes long and the line stating 2000000000 vertices ends at byte 61, so 37 bytes remain after it. Today only the reading from memory is checked: one vertex and a capacity below 1000. In pieces, the reader knows the length of the file only from size() of the source, so the bound rests on a different value. The same two expectations should hold there, with 98 stated by the source.

The version test gives the other example. For "AC9999" the present lines expect StatusCode::NotSupported and a detail that contains "AC9999". The reading in pieces should give both as well. Here I do check the code and the version text, because this test is about a clear refusal, and the caller of a source needs to know the reason just as much.

The existing checks stay as they are, and the comment at the top should say that files are read both ways. Each damaged file now costs one more reading, which should be acceptable for input of this size. If the two ways disagree, the assertion prints both details and leaves the helper, so that the later comparisons do not run on a database that was only partly read.

@@ -1,7 +1,8 @@
 // Damaged files: cut short or with bytes changed, a DXF file either reads
 // with a status or reads into a database that writes and reads again.
 // Never a crash, a hang or a read beyond the input (the sanitizers of the
-// test build watch the last).
+// test build watch the last).  Each file is read twice, held in memory and
+// from a source in pieces, and the two readings must agree.
 #include <gtest/gtest.h>
 
 #include "drawingdb/dxf_codec.h"
@@ -11,13 +12,41 @@
 
 namespace {
 
+// Gives the bytes of a file to a reader that asks for them in pieces.
+class PiecesSource final : public ByteSource {
+ public:
+  explicit PiecesSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read(char* out, std::size_t n) override {
+    const std::size_t got = bytes_.copy(out, n, at_);
+    at_ += got;
+    return got;
+  }
+  Status status() const override { return {}; }
+  std::size_t size() const override { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// Reads through a buffer so small that it is refilled all along the file.
+DxfReadResult readInPieces(std::string_view bytes, Database& db) {
+  PiecesSource source(bytes);
+  return readDxf(source, db, 64);
+}
+
 void expectSurvives(const std::string& bytes) {
   Database db;
   const DxfReadResult r = readDxf(bytes, db);
+  Database pieces;
+  const DxfReadResult p = readInPieces(bytes, pieces);
+  ASSERT_EQ(p.status.ok(), r.status.ok()) << "in pieces: " << p.status.detail << "; in memory: " << r.status.detail;
   if (!r.status.ok()) {
     EXPECT_FALSE(r.status.detail.empty());
+    EXPECT_FALSE(p.status.detail.empty());
     return;
   }
+  EXPECT_EQ(pieces.modelSpace().entities.size(), db.modelSpace().entities.size());
   StringSink sink;
   ASSERT_TRUE(writeDxf(db, sink, {Release::R2000, false, 17}).ok());
   Database again;
@@ -74,6 +103,14 @@
   const auto& lw = get<LwPolyline>(db.entities[db.modelSpace().entities[0]].data);
   ASSERT_EQ(lw.vertices.size(), 1u);
   EXPECT_LT(lw.vertices.capacity(), 1000u);
+  // Read in pieces, the size the source states is the bound.
+  Database pieces;
+  const DxfReadResult p = readInPieces(file, pieces);
+  ASSERT_TRUE(p.status.ok()) << p.status.detail;
+  ASSERT_EQ(pieces.modelSpace().entities.size(), 1u);
+  const auto& lwPieces = get<LwPolyline>(pieces.entities[pieces.modelSpace().entities[0]].data);
+  ASSERT_EQ(lwPieces.vertices.size(), 1u);
+  EXPECT_LT(lwPieces.vertices.capacity(), 1000u);
 }
 
 // A file of an unknown or too old version is refused with a clear status.
@@ -85,6 +122,10 @@
     const DxfReadResult r = readDxf(file, db);
     EXPECT_EQ(r.status.code, StatusCode::NotSupported) << version;
     EXPECT_NE(r.status.detail.find(version), std::string::npos);
+    Database pieces;
+    const DxfReadResult p = readInPieces(file, pieces);
+    EXPECT_EQ(p.status.code, StatusCode::NotSupported) << version;
+    EXPECT_NE(p.status.detail.find(version), std::string::npos);
   }
 }
 
